The two ordering tests that work in a temporary folder each spell out how that folder is named, created and removed, and the failed-start test repeats the same pair of TMP and TEMP assignments three times. In the test for a program path with a blank, the cleanup stands at the very end, so a failed copy assertion leaves the folders, and possibly a copied program, in the temporary directory. State this setup once, and have the folders and copies removed however the test ends. What the tests check must stay the same.

Two tests need a directory of their own: `QuotedProgramPathWithABlank` and `FailedStartsLeaveNothing`. Both declare a `MAX_PATH` buffer, call `GetTempPathW`, append a prefix and the process id, and create the directory. Only the prefix differs, `kvq` in one and `kvt` in the other. Both then remove the directory by hand near the end of the test body.

The repetition is a nuisance, but the manual cleanup is the real weakness. In `QuotedProgramPathWithABlank` the two `CopyFileW` calls sit inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function at once. The two `DeleteFileW` and two `RemoveDirectoryW` calls are the last statements of that function, so they are skipped in exactly the case where setup has gone wrong.

An example makes this concrete. Say the temporary folder is `C:\Temp\` and the process id is 4321, so `root` is `C:\Temp\kvq4321`. If the first copy succeeds and the second fails, the present lines leave `K_VORD1.EXE`, the folder containing it and `C:\Temp\kvq4321` behind. If the first copy already fails, both empty folders stay. Since the process id is part of the name, a later run usually picks a different path and does not clean up the old one.

The fix that fits the code is ownership by scope. The file already holds a mutex in a `UniqueHandle`, and the test environment uses `ScopedPrinter` for a printer that has to go again. I add `ScopedFolder`, which creates a directory in its constructor and removes it in its destructor, and `ScopedFileCopy`, which does the same for a copied file. The naming rule moves into a function, `OwnTempPath`, that takes the prefix. All three can stay in this file, because these two tests are the ones that need them.

Destruction order matters, because `RemoveDirectoryW` only removes an empty directory. C++ destroys local objects in reverse order of construction, so I declare the root folder first, then the inner folder, then the two copies. On the way out the files go first, then the inner folder, then the root, which is the same dependency the manual calls respect today. I put a comment on the declarations, since somebody reordering them would break the cleanup without any compiler message.

With the new lines, the same example ends differently. When the second copy fails, `Copied()` returns false and the assertion still fails the test as it does now. On the return, the decoy's destructor tries to delete a file that is not there, which is harmless, then the program copy is deleted and both folders are removed. When the first copy fails, the second is still not attempted, because I keep each assertion directly after its own copy.

I considered turning the assertions into `EXPECT_TRUE` so that the test always reaches its cleanup. That would let it go on to start a program that was never copied and to wait for a log entry that cannot arrive, which produces confusing follow-on failures. A recursive delete of the root folder would also work, but it is more code and more dangerous than removing the things the test knows it made. Moving everything into the fixture's teardown would burden the other tests with state they do not use.

The `Sleep(200)` at the end of the quoting test has to stay where it is. Its comment says that the mutex can vanish shortly before the process does, and that Windows does not delete the file of a running program. The deletion now happens when the function returns, directly after that sleep, so the wait still protects it. Without the calls below it, however, the sleep would look pointless, so I extend the comment to say that the copies go at the end of the test.

`FailedStartsLeaveNothing` has a second repetition: it assigns TMP and TEMP as a pair three times, first to its own folder, then to a missing subfolder, and finally back to the saved values. `GetTempPathW` looks at TMP first, so both have to be set together, and a lambda that takes the two values states that pairing once. With `own` equal to `C:\Temp\kvt4321`, the calls set both variables to that path, then both to `C:\Temp\kvt4321\missing`, and then each to its own saved text, just as the six separate calls do.

I do not wrap the saved variables in a scoped object as well. The lines around those assignments use `EXPECT_EQ`, which does not return, so I see no early exit there that would skip the restore. A lambda is enough and keeps the point of restoring explicit. An unset variable still comes back as an empty string, because the buffers start out zeroed and are handed over as they are; I leave that as it is.

One detail of timing changes in this test. Today `own` is removed before the `Sleep(500)` and the final log check; afterwards it goes when the function returns, after both. The check compares `env.Log()` with an empty string, and the existing comment says that the environment fixed its log path earlier, so the folder's longer life does not affect it. The search for leftover `K_V*` files also still runs while the folder exists, and TMP and TEMP are already restored by the time it goes.

No new test case is needed, because the existing checks keep their conditions and expected values: the starts still have to return 1 and 0, the log entry has to name the quoted path, and the leftover search has to find nothing. What is worth trying by hand is the failure path: pointing the second copy at a source that does not exist should fail the assertion and leave no `kvq` folder in the temporary directory. The code relies on no new header, since the Windows calls and `std::wstring` are already in use here.

@@ -27,6 +27,45 @@
 
 constexpr const wchar_t* kLevelNames[] = {L"InkOrderLevel_1", L"InkOrderLevel_2",
                                           L"InkOrderLevel_3", L"InkOrderLevel_4"};
+
+// A path for one test below the temporary folder: the prefix keeps two tests apart, the process
+// id two test processes.
+std::wstring OwnTempPath(const wchar_t* prefix) {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + prefix + std::to_wstring(GetCurrentProcessId());
+}
+
+// A folder that is removed when the object goes; it has to be empty by then.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::wstring& path) : m_strPath(path) {
+        CreateDirectoryW(m_strPath.c_str(), nullptr);
+    }
+    ~ScopedFolder() { RemoveDirectoryW(m_strPath.c_str()); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  private:
+    std::wstring m_strPath;
+};
+
+// A copy of a file that is deleted when the object goes.
+class ScopedFileCopy {
+  public:
+    ScopedFileCopy(const std::wstring& source, const std::wstring& target)
+        : m_strTarget(target),
+          m_bCopied(CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE) {}
+    ~ScopedFileCopy() { DeleteFileW(m_strTarget.c_str()); }
+    ScopedFileCopy(const ScopedFileCopy&) = delete;
+    ScopedFileCopy& operator=(const ScopedFileCopy&) = delete;
+
+    bool Copied() const { return m_bCopied; }
+
+  private:
+    std::wstring m_strTarget;
+    bool m_bCopied = false;
+};
 
 class InkOrderTest : public ::testing::Test {
   protected:
@@ -215,16 +254,18 @@
 
 // Unquoted, a path with a blank would start "...\Korva.exe" with the rest as arguments.
 TEST_F(InkOrderTest, QuotedProgramPathWithABlank) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring root = std::wstring(temp) + L"kvq" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring root = OwnTempPath(L"kvq");
     const std::wstring folder = root + L"\\Korva Order";
-    CreateDirectoryW(root.c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring program = folder + L"\\K_VORD1.EXE";
     const std::wstring decoy = root + L"\\Korva.exe";
-    ASSERT_TRUE(CopyFileW((SampleDriverDir() + L"\\K_VORD1.EXE").c_str(), program.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((SampleDriverDir() + L"\\K_VINKM1.EXE").c_str(), decoy.c_str(), FALSE));
+    // Declared from the outside in: they go in reverse order, so each folder is empty when its
+    // turn comes, also after a failed assertion.
+    const ScopedFolder rootFolder(root);
+    const ScopedFolder programFolder(folder);
+    const ScopedFileCopy programCopy(SampleDriverDir() + L"\\K_VORD1.EXE", program);
+    ASSERT_TRUE(programCopy.Copied());
+    const ScopedFileCopy decoyCopy(SampleDriverDir() + L"\\K_VINKM1.EXE", decoy);
+    ASSERT_TRUE(decoyCopy.Copied());
 
     TraceScope trace(L"test");
     EXPECT_EQ(StartWithCommandFile(program, L" /A\n /P \"" + env.Printer() + L"\"\n", trace), 1);
@@ -235,27 +276,24 @@
     EXPECT_EQ(CommandFileCommandLine(L"C:\\a\"b.exe", L"C:\\t.tmp"), L"");
     WaitForMutexGone(OrderMutex());
     // The mutex can vanish shortly before the process does, and Windows does not delete the file
-    // of a running program.
+    // of a running program. The copies go at the end of this test.
     Sleep(200);
-    DeleteFileW(program.c_str());
-    DeleteFileW(decoy.c_str());
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW(root.c_str());
 }
 
 // A start that cannot happen leaves no command file behind and says so.
 TEST_F(InkOrderTest, FailedStartsLeaveNothing) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring own = std::wstring(temp) + L"kvt" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(own.c_str(), nullptr);
+    const std::wstring own = OwnTempPath(L"kvt");
+    const ScopedFolder ownFolder(own);
     wchar_t savedTmp[MAX_PATH] = {}, savedTemp[MAX_PATH] = {};
     GetEnvironmentVariableW(L"TMP", savedTmp, MAX_PATH);
     GetEnvironmentVariableW(L"TEMP", savedTemp, MAX_PATH);
     // GetTempPathW looks at TMP first and TEMP after it, so both are redirected. The environment
     // fixed its log path earlier and is not affected.
-    SetEnvironmentVariableW(L"TMP", own.c_str());
-    SetEnvironmentVariableW(L"TEMP", own.c_str());
+    auto setTempFolders = [](const std::wstring& tmp, const std::wstring& temp) {
+        SetEnvironmentVariableW(L"TMP", tmp.c_str());
+        SetEnvironmentVariableW(L"TEMP", temp.c_str());
+    };
+    setTempFolders(own, own);
     TraceScope trace(L"test");
     EXPECT_EQ(StartWithCommandFile(own + L"\\K_VNONE.EXE", L" /A\n", trace), 0);
     WIN32_FIND_DATAW found{};
@@ -266,12 +304,9 @@
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
 
     // No temporary folder to write to: the program is not started.
-    SetEnvironmentVariableW(L"TMP", (own + L"\\missing").c_str());
-    SetEnvironmentVariableW(L"TEMP", (own + L"\\missing").c_str());
+    setTempFolders(own + L"\\missing", own + L"\\missing");
     EXPECT_EQ(StartWithCommandFile(SampleDriverDir() + L"\\K_VORD1.EXE", L" /A\n", trace), 0);
-    SetEnvironmentVariableW(L"TMP", savedTmp);
-    SetEnvironmentVariableW(L"TEMP", savedTemp);
-    RemoveDirectoryW(own.c_str());
+    setTempFolders(savedTmp, savedTemp);
     // A program started against expectation needs time to log before the empty log proves
     // anything.
     Sleep(500);
